The code that starts and stops following a chat box is harder to read than it should be. `toggle_following` checks whether the remembered region still shows, runs the selection and resets the follow state in one long body, and it juggles a local copy of the region beside `last_region_`. The stop path resets the same state by hand, and the check for messages already queued spells out the same search twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including status messages, what is saved and which region is watched.

`toggle_following` does three jobs in one body when it starts following. It decides whether the remembered region can still be used, it asks the user for a new one if not, and it puts `follow_` into its starting state. The first two jobs both unpack a `CaptureResult`, which is a variant around an optional around a `CapturedRegion`, so the reader has to work through that nesting twice before reaching the part that is about following.

The local `region` makes this harder to follow. It begins as a copy of `last_region_`, may be reset when the screens no longer show it, and may then be filled again from the selection, at which point it is copied back into `last_region_`. On each path that reaches the call to `watch`, the two hold the same value. Either the remembered region passed the check and was never touched, or the new one was stored in both. The copy therefore only serves as a flag for "ask the user", and a condition can say that directly.

The smaller repetition is in the state. Starting sets `active` to true, `covered` to false and resets `pending`, while `stop_following` sets `active` to false and then does the same other two steps. These three fields belong together: a pause or a waiting picture from an earlier run must not leak into the next one. If someone later adds another field of that sort, they have to remember both places.

The third repetition is in `known`, inside the `FollowOutcome` handler. It defines a nested lambda `same` and runs `std::any_of` with it over `follow_.waiting` and again over `follow_.sending`. The question is the same both times, namely whether a list holds a reading of this line, and only the list differs.

I put the shared pieces into an unnamed namespace at the top of the file as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the whole `App`. One set takes a `ScreenCapture&`, one takes a `FollowState&` and one takes a list of strings. Passing just that much also shows at the call site what each function can touch.

`still_shown` needs care, because the present check is deliberately lenient. The region is dropped only when the reading succeeds, contains a capture, and the captured rectangle is too small. A `PlatformError` or an empty optional leaves the remembered region in use. The new function returns true when `read` is null or `*read` is empty, and otherwise returns what `region_is_usable` says, which is the exact negation of the old condition. I state this in its comment, since a reader could easily take a failed reading as a reason to ask again.

Take a remembered region at x 100, y 50, 400 wide and 200 high, where the screen has shrunk so that `read_region` answers a rectangle 2 wide and 200 high. `region_is_usable` wants at least 4 pixels on each side, so the present code resets `region` and opens the selection. Under the new code `still_shown` returns false and the selection opens as well. If the answer is 300 by 200 instead, both versions keep the remembered 400 by 200 rectangle and not the clipped one, because only the size of the capture is looked at.

`select_usable_region` keeps the three outcomes of a selection apart. A platform error is handed back, so the caller still shows "CaptureError" with its detail. A cancelled selection and one that is too small both become an empty optional, so the caller returns without a status, as it does today. In that case `last_region_` is not assigned, so a stale remembered region stays remembered and is checked again at the next attempt. Turning the error into a `Message` inside the helper would also work, but I prefer to leave status texts to the `App` operation.

With the copy gone, the condition becomes "there is no `last_region_`, or it is not still shown". Short-circuit evaluation matters here: without a remembered region `read_region` is not called, just as the present `if (region)` guards it. After the block `last_region_` always has a value, so dereferencing it is safe. The comparison with `follow_.region` still comes before the assignment, so `seen_lines` and `seen_rows` are cleared only when the region really changes, and following the same box again goes on from its last reading.

For the state, `set_following` takes the `FollowState` and the new value of `active`, and resets the other two fields. I considered assigning a fresh `FollowState{}` when following stops, but that would also discard the seen lines, the region, and the `waiting` and `sending` lists. Those have to survive a stop, otherwise restarting on the same box would probably translate its visible messages again.

For the queue check, `holds_line` keeps the argument order of `same_chat_line`, with the new line first and the listed one second. That comparison is probably symmetric, but I see no reason to depend on it. With "wave 12" as a fresh line, `follow_.waiting` holding "wave 12" and nothing in the log, the present code finds it through the first `std::any_of` and does not queue it again. The new code gets true from `holds_line(follow_.waiting, line)` and also leaves it out. The log is still asked first, then `waiting`, then `sending`.

Since nothing should change for the user, existing tests ought to pass as they are. The cases worth pinning down with a fake `ScreenCapture` are a failed `read_region`, which must not open the selection, a capture under the minimum size, which must, and a cancelled selection, which must leave following off and the remembered region alone. A stop followed by a start on the same region should also keep `seen_lines`. I include the standard headers for the types that the helpers name, so that the file does not lean on other headers for them.

@@ -1,7 +1,11 @@
 #include "main/app/follow.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "main/app/app.hpp"
 #include "main/app/jobs.hpp"
@@ -11,6 +15,41 @@
 
 namespace glimtra {
 
+namespace {
+
+// Whether enough of `region` shows on the screens to follow it. A reading that fails tells
+// nothing about that: the region then counts as shown.
+bool still_shown(ScreenCapture& screen, const ScreenRegion& region) {
+    const CaptureResult visible = screen.read_region(region);
+    const auto* read = std::get_if<std::optional<CapturedRegion>>(&visible);
+    return !read || !*read || region_is_usable((*read)->region);
+}
+
+// The region the user selects; nothing when the selection was cancelled, or a mere click.
+PlatformResult<std::optional<ScreenRegion>> select_usable_region(ScreenCapture& screen, const std::string& hint) {
+    const CaptureResult selected = screen.select_region(hint);
+    if (const auto* error = std::get_if<PlatformError>(&selected)) return *error;
+    const auto& captured = std::get<std::optional<CapturedRegion>>(selected);
+    std::optional<ScreenRegion> region;
+    if (captured && region_is_usable(captured->region)) region = captured->region;
+    return region;
+}
+
+// Following starts or ends: no pause and no waiting picture is carried over.
+void set_following(FollowState& follow, bool active) {
+    follow.active = active;
+    follow.covered = false;
+    follow.pending.reset();
+}
+
+// Whether one of `lines` is a reading of the same chat line as `line`.
+bool holds_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&line](const std::string& other) { return same_chat_line(line, other); });
+}
+
+}  // namespace
+
 void App::show_following() { set_status(follow_.covered ? TextKey("FollowPaused") : TextKey("Following")); }
 
 void App::toggle_following() {
@@ -19,36 +58,27 @@
         return;
     }
     if (!screen_capture_) return;
-    std::optional<ScreenRegion> region = last_region_;
-    if (region) {
-        // A region that the screens no longer show (a monitor unplugged, the resolution lowered)
-        // is chosen anew.
-        auto visible = screen_capture_->read_region(*region);
-        const auto* read = std::get_if<std::optional<CapturedRegion>>(&visible);
-        if (read && *read && !region_is_usable((*read)->region)) region.reset();
-    }
     Result<> unsaved = Done{};
-    if (!region) {
-        auto selected = screen_capture_->select_region(std::string(interface_texts().text("OverlayHint")));
+    // A region that the screens no longer show (a monitor unplugged, the resolution lowered)
+    // is chosen anew.
+    if (!last_region_ || !still_shown(*screen_capture_, *last_region_)) {
+        auto selected = select_usable_region(*screen_capture_, std::string(interface_texts().text("OverlayHint")));
         if (const auto* error = std::get_if<PlatformError>(&selected)) {
             set_status(Message{"CaptureError", {error->detail}});
             return;
         }
-        auto& captured = std::get<std::optional<CapturedRegion>>(selected);
-        if (!captured || !region_is_usable(captured->region)) return;  // cancelled, or a mere click
-        region = captured->region;
+        const auto& region = std::get<std::optional<ScreenRegion>>(selected);
+        if (!region) return;
         last_region_ = region;
         unsaved = save_last_region(*region);
     }
-    if (follow_.region != *region) {
+    if (follow_.region != *last_region_) {
         follow_.seen_lines.clear();
         follow_.seen_rows.clear();
     }
-    follow_.region = *region;
-    follow_.active = true;
-    follow_.covered = false;
-    follow_.pending.reset();
-    screen_capture_->watch(*region);
+    follow_.region = *last_region_;
+    set_following(follow_, true);
+    screen_capture_->watch(follow_.region);
     mode_ = Mode::Screen;
     show_following();
     if (const auto* failure = std::get_if<Message>(&unsaved)) set_status(*failure);  // followed all the same
@@ -56,9 +86,7 @@
 
 void App::stop_following(bool quietly) {
     if (!follow_.active) return;
-    follow_.active = false;
-    follow_.covered = false;
-    follow_.pending.reset();
+    set_following(follow_, false);
     if (screen_capture_) screen_capture_->watch(std::nullopt);
     if (!quietly) set_status("FollowStopped");
 }
@@ -94,9 +122,7 @@
     // A message already in the log, or on its way there, is not added again: a region read
     // just before, lines that flicker, a chat drawn anew at another size.
     const auto known = [&](const std::string& line) {
-        const auto same = [&line](const std::string& other) { return same_chat_line(line, other); };
-        return conversation_.holds(line) || std::any_of(follow_.waiting.begin(), follow_.waiting.end(), same) ||
-               std::any_of(follow_.sending.begin(), follow_.sending.end(), same);
+        return conversation_.holds(line) || holds_line(follow_.waiting, line) || holds_line(follow_.sending, line);
     };
     for (std::string& line : outcome.fresh) {
         if (!known(line)) follow_.waiting.push_back(std::move(line));
